The ticket exchange route mixes three jobs in one body: picking the ticket out of the query, deciding whether to refuse, and composing the replies. The 403 reply is written out twice. The 200 reply with its no-store headers is written out both there and in the route that issues tickets, so a later change to either reply has to be made in two places. Please simplify this so that each reply is composed in one place and the exchange route reads as its sequence of checks. Clients must get the same statuses, bodies and headers as today.

`exchange_ticket_route` starts with a declared but empty `ticket`, then goes through an `if`, a `for` and a second `if` before it can assign the value and break. Only after that do the decisions come: the client's user is compared with `getuid()`, the ticket is redeemed, and the token is sent. The part that matters is a short sequence of checks, but a reader has to get through query parsing to reach it.

The replies are repeated as well. Both refusals send status 403 with the text "Forbidden" and return an empty `Status`. The successful end of `exchange_ticket_route` and the successful end of `issue_ticket_route` both call `send_json` with 200, then `add_no_store_headers`, then return. Nothing is wrong with the output today. The weakness is that two properties hold only because the copies agree: the two refusals look alike to a client, and both replies that hand out a secret carry the no-store headers.

I want three small helpers in an anonymous namespace at the top of `brixel`. `answer_uncached` sends a 200 JSON reply with the no-store headers, `refuse_exchange` sends the 403, and `requested_ticket` returns the ticket found in a request's query. The first two return `Status`, so a route can write `return refuse_exchange(reply);` and the braces around each refusal go away. Internal linkage is right because only the two routes here need them, and no header has to change.

I considered joining the two refusals into one condition instead, since they send the same thing. That would work with short-circuit evaluation, but it would bury the rule that a client of another user is turned away before the store is consulted. Two separate returns keep that order obvious, and the existing comment about who may spend a ticket stays directly above the check it explains. I also leave the scoped block around `redeem` alone. It ends the lock before any reply is built, and its comment explains why find and erase belong together.

`requested_ticket` keeps the matching rule as it stands. A piece counts only if it starts with `kTicketParam` and the very next character is "=", and the first such piece decides. Returning from inside the loop replaces the assignment and the `break`, and an early return for a request without a query removes one level of nesting. When nothing matches, the result is an empty view, which is also what the default-constructed `ticket` holds today.

Two queries show that the parsing agrees. `kTicketParam` is "brixel_ticket", 13 characters long. For the query "x=1&brixel_ticket=abc", the present loop skips "x=1", sees "=" right after the name in the second piece, and takes the text from position 14, which is "abc"; the helper returns the same "abc". For "brixel_tickets=abc", the text after the name starts with "s", so the present loop leaves `ticket` empty and the helper falls through to its final empty return. In the second case `!ticket.empty()` is false, so a client that passes the user check gets the 403 either way.

The odd shapes deserve the same care. A bare "brixel_ticket" without "=" leaves an empty remainder, which does not start with "=", so it does not match; `substr` at exactly the string's length is valid and does not throw. In "brixel_ticket=&brixel_ticket=abc" the first piece matches with an empty value. The present code breaks there and refuses, and the helper returns that empty value too, without moving on to the second piece. I keep that behaviour deliberately, because this work is about structure.

Lifetime is the one thing I check when moving a `std::string_view` out of a function. The view must not refer to something local to the helper. `query()` returns a view into the request's target, and `query_pieces` gives views into that same text, so only the vector and the optional die when the helper returns. The present code already depends on this, because `ticket` outlives both the `query` variable and the vector of pieces. The request is held by reference for the whole route, so the view remains valid through the call to `redeem`.

The JSON argument also needs a look, because brace initialisation is sensitive to the parameter type. `send_json` takes a `const nlohmann::json&`, and `answer_uncached` takes the same type, so `{{"ticket", *ticket}}` and `{{"token", state.access_token}}` still build objects with one key. The headers are still added after `send_json`, which keeps the order in which they go out. The failure path of `issue_ticket_route`, which returns the error, does not go through the helper.

No caller has to change, since both routes keep their signatures and results. The opening comment of the file can usefully state the two shared properties, so I extend it. If route tests are extended later, they should pin that a refused user and an unknown ticket produce equal replies, that both 200 replies carry the no-store headers, and that the two odd queries above, the bare name and the empty first value, end in a 403.

@@ -3,7 +3,8 @@
  * create and spend them. Issuing and redeeming both sweep out expired tickets before they look at
  * the rest. TabTickets takes no lock itself, so its callers hold state.tab_tickets.mutex around
  * the call. An exchange checks the client's user before it goes to the store, so a refusal on the
- * user touches no ticket.
+ * user touches no ticket. That refusal and the store's own send one reply, and the two replies
+ * that hand out a secret share the headers that keep them out of caches.
  */
 #include "server/tab_tickets.h"
 
@@ -17,6 +18,37 @@
 #include "server/state.h"
 
 namespace brixel {
+
+namespace {
+
+// The 200 reply that hands out a ticket or the token: a secret, so never cached.
+Status answer_uncached(Reply& reply, const nlohmann::json& value) {
+  send_json(reply, 200, value);
+  add_no_store_headers(reply);
+  return {};
+}
+
+// The one reply to a refused exchange, whichever check refused it.
+Status refuse_exchange(Reply& reply) {
+  send_text(reply, 403, "Forbidden");
+  return {};
+}
+
+// The ticket in the request's query, a view into its target; empty when there is none.
+std::string_view requested_ticket(const Request& request) {
+  auto query = request.query();
+  if (!query) return {};
+  for (std::string_view piece : query_pieces(*query)) {
+    // The "=" must follow at once, or a longer parameter name with the same beginning would
+    // match.
+    if (piece.starts_with(kTicketParam) && piece.substr(kTicketParam.size()).starts_with('=')) {
+      return piece.substr(kTicketParam.size() + 1);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void TabTickets::drop_expired(Clock::time_point now) {
   // The end is exclusive: a ticket issued at second 100 passes at 159 and is gone at exactly 160.
@@ -51,42 +83,22 @@
 Status issue_ticket_route(ServerState& state, const Request&, Reply& reply) {
   auto ticket = issue_tab_ticket(state);
   if (!ticket) return std::move(ticket).error();
-  send_json(reply, 200, {{"ticket", *ticket}});
-  add_no_store_headers(reply);
-  return {};
+  return answer_uncached(reply, {{"ticket", *ticket}});
 }
 
 Status exchange_ticket_route(ServerState& state, const Request& request, Reply& reply) {
-  std::string_view ticket;
-  if (auto query = request.query()) {
-    for (std::string_view piece : query_pieces(*query)) {
-      // The "=" must follow at once, or a longer parameter name with the same beginning would
-      // match.
-      if (piece.starts_with(kTicketParam) && piece.substr(kTicketParam.size()).starts_with('=')) {
-        ticket = piece.substr(kTicketParam.size() + 1);
-        break;
-      }
-    }
-  }
+  const std::string_view ticket = requested_ticket(request);
   // velk-cli's arguments, and so the ticket, are readable by every local
   // user: only a client of the server's own user may spend it.
-  if (loopback_client_owner(request.peer_port(), state.port) != getuid()) {
-    send_text(reply, 403, "Forbidden");
-    return {};
-  }
+  if (loopback_client_owner(request.peer_port(), state.port) != getuid()) return refuse_exchange(reply);
   bool redeemed;
   {
     // Find and erase share one lock, so two exchanges of the same ticket cannot both succeed.
     std::lock_guard lock(state.tab_tickets.mutex);
     redeemed = !ticket.empty() && state.tab_tickets.value.redeem(ticket, TabTickets::Clock::now());
   }
-  if (!redeemed) {
-    send_text(reply, 403, "Forbidden");
-    return {};
-  }
-  send_json(reply, 200, {{"token", state.access_token}});
-  add_no_store_headers(reply);
-  return {};
+  if (!redeemed) return refuse_exchange(reply);
+  return answer_uncached(reply, {{"token", state.access_token}});
 }
 
 }  // namespace brixel
